The journal and the pending file can lose data without a trace. A line whose value does not convert to its field's type, or whose text is longer than the field keeps, passes as sound today, so a later rewrite of the journal drops what it said. In the pending file, an answer cut short after a whole record disappears the same way. Such files should count as damaged and leave a copy beside them. A damaged journal that has since been deleted should no longer block writing. Sound files must still produce no copy.

The journal already has a rule for damage: when the reader cannot take everything the file holds, `g_danificado` is set, and `Reescreve` copies the file aside before replacing it. The weak point is how damage is recognised. `PerdeAlgo` looks for a zero byte, a line over 4096 or under 6 bytes, a record number that is not all digits, and a field name the dataset does not have. It stops at the name and never looks at the value that follows it.

The value is where most of the information sits. The dataset reader reports the fields whose value it took, and a value that did not convert is not among them. A corrupted amount or date under a good number and a good name is therefore left out, yet `PerdeAlgo` answers false. The next whole rewrite then puts an empty field where the unreadable text was, and no copy exists to consult.

Take a journal line with number `00002`, field `RESULT` and value `1#`, assuming `RESULT` is an integer field, as its use with `SetAsInteger` suggests. Today the line is longer than 6 bytes, its number is all digits and its name is known, so `PerdeAlgo` returns false and `g_danificado` stays false if the rest of the file is sound. With the value checked, `SetDeTexto` refuses `1#`, `PerdeAlgo` returns true, and the rewrite first leaves a copy that still shows `1#`.

Text fields have a related loss. `TDefCampo::tamanho` is the most characters a string field keeps, so a line with 30 characters for a field of 20 probably comes back with 10 of them missing. That can happen when a lost line end joins two lines. I compare the trimmed length with `tamanho`, and I apply no limit when `tamanho` is zero or the field is a memo, because neither declares one.

The pending file has a narrower check still. Once a whole record is found, `LePendente` makes a copy only if the bytes contain a zero. Suppose the record written before the call takes 600 bytes and a crash stops the answer after 130 bytes. `dados` holds 730 bytes and `inteiro` holds 600, the record before the call is returned, and the 130 bytes of the answer are not kept anywhere once the file is emptied. Those bytes may be the only evidence on the terminal that the host replied.

I do not want to interpret that partial answer. Returning the record written before the call is the cautious choice the code already makes, and how the caller treats it should not change. What changes is that 730 differs from 600, so the file is copied beside itself before `LePendente` returns true. The record handed back is the same one as today.

Both files then need the same judgement: either the whole records do not account for every byte, or some line is not taken as it stands. I put it in one function, `Danificado`, and call it from `Le` and from `LePendente`. The journal already combines the two conditions, while the pending file has only the zero-byte test, and sharing the function keeps them from drifting apart again.

For the conversion itself I use `TField::SetDeTexto`, which is declared to convert text as the dataset files do and to return false when the text does not convert. Writing separate parsers for integers, amounts and dates here would risk disagreeing with the reader about regional formats. The function needs a current record, so the checker owns a small dataset with the same fields and one appended record. The caller's dataset is only read for its field definitions.

Another option would be to format the records that were read and compare the result with the file's bytes. It would catch any difference, but it would also flag files that are merely laid out or numbered differently and have lost nothing. The `lidos` bits are a second option, but matching them to lines would mean repeating here the reader's rule for where a record begins. Checking each line on its own avoids both problems.

Empty values need care. The reader takes an empty integer as 0 and does not mark it as taken, and most records probably leave some fields empty. If those counted as damage, nearly every journal would be copied aside. The check therefore accepts an empty trimmed value before it looks at the type. It also trims the carriage return and surrounding spaces, so a sound value is not refused because of its line end. Decoding as Latin-1 is enough for this purpose, since the files use one byte per character and only the length and the numeric text matter.

Since more journals will now count as damaged, the guard in `Reescreve` matters more. It returns false when the copy comes back empty, which is right when the disk cannot hold the copy. However, if the file has been deleted since it was read, there is nothing to copy, the copy probably fails, and `g_danificado` stays true, so each later rewrite would fail in the same way. I ask for a copy only while the file exists. A failed copy of an existing file still stops the rewrite.

The cost is one extra conversion for each non-empty number or date line, paid when a file is read and not when it is written. Text lines only need a length comparison. The loop still stops at the first damaged line, and the name lookup remains a hash lookup, now giving the field's index instead of mere presence. I consider that acceptable even for a long journal.

The comment in `Le` that says nothing is left out also has to change, because a value that does not convert is left out. What it means is that a cut record is read along with the whole ones, so it should say that. The copy for the journal still waits for the first whole rewrite, because until then the original bytes remain in the file itself.

Tests should pin down a journal with one unconvertible number, which must leave a copy holding the original bytes after a rewrite, and the same with an overlong text. A journal with empty numeric fields must leave none. For the pending file, a whole record followed by a cut answer must return the first record and leave a copy, while two whole sound records must return the second and leave none. A last case deletes a damaged journal after reading and expects the next write to succeed. It is also worth checking that every value the writer produces passes `SetDeTexto`, which is probably so given how that function is declared.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <cstdio>
 
@@ -16,34 +16,99 @@
 // copy of the largest record (a receipt of 999 characters, the longest texts).
 constexpr qint64 kReservaPendente = 16 * 1024;
 
-// Whether the reader leaves anything of the file out: a zero byte, a line
-// too long for any field, or a line that names no field of a record.
-bool PerdeAlgo(const QByteArray &dados, const TDataSet &ds) {
-  if (dados.contains('\0'))
-    return true;
-  QSet<QByteArray> nomes;
-  for (const TDefCampo &c : ds.Campos())
-    nomes.insert(c.nome.toLatin1());
-  qsizetype ini = 0;
+// The columns of a line in the dataset text form: the record number, the
+// field name, then the value up to the line end.
+constexpr int kColunasNumero = 5;
+constexpr int kColunasNome = 50;
+// A longer line is too long for any field.
+constexpr int kMaiorLinha = 4096;
+
+// The next line from ini on that is not blank, without its line feed; ini
+// moves past it. False when there is none left.
+bool ProximaLinha(const QByteArray &dados, qsizetype &ini, QByteArray &linha) {
   while (ini < dados.size()) {
     qsizetype fim = dados.indexOf('\n', ini);
     if (fim < 0)
       fim = dados.size();
-    const QByteArray linha = dados.mid(ini, fim - ini);
+    linha = dados.mid(ini, fim - ini);
     ini = fim + 1;
-    const QByteArray limpa = linha.trimmed();
-    if (limpa.isEmpty())
-      continue;
-    if (linha.size() > 4096 || linha.size() < 6)
-      return true;
-    const QByteArray chave = linha.left(5).trimmed();
-    bool numero = !chave.isEmpty();
-    for (char c : chave)
-      numero = numero && c >= '0' && c <= '9';
-    if (!numero || !nomes.contains(linha.mid(5, 50).trimmed()))
+    if (!linha.trimmed().isEmpty())
       return true;
   }
   return false;
+}
+
+// Tells whether the reader takes a line as it stands into a record with the
+// fields of a dataset. Values are tried on a record of its own, so that they
+// convert here exactly as they do when a file is read.
+class TConfereLinha {
+public:
+  explicit TConfereLinha(const TDataSet &ds) : g_prova(ds.Campos()) {
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      g_indices.insert(ds.Campos()[i].nome.toLatin1(), i);
+    g_prova.Open();
+    g_prova.Append();
+  }
+
+  bool Aceita(const QByteArray &linha) {
+    if (linha.size() > kMaiorLinha || linha.size() <= kColunasNumero)
+      return false;
+    if (!EhNumero(linha.left(kColunasNumero).trimmed()))
+      return false;
+    const int campo = g_indices.value(linha.mid(kColunasNumero, kColunasNome).trimmed(), -1);
+    return campo >= 0 && AceitaValor(campo, linha.mid(kColunasNumero + kColunasNome).trimmed());
+  }
+
+private:
+  static bool EhNumero(const QByteArray &chave) {
+    for (char c : chave) {
+      if (c < '0' || c > '9')
+        return false;
+    }
+    return !chave.isEmpty();
+  }
+
+  bool AceitaValor(int campo, const QByteArray &valor) {
+    // an empty value is an empty field, whatever its type
+    if (valor.isEmpty())
+      return true;
+    const TDefCampo &def = g_prova.Campos()[campo];
+    switch (def.tipo) {
+    case TTipoCampo::Memo:
+      return true;
+    case TTipoCampo::String:
+      // one byte is one character in these files
+      return def.tamanho <= 0 || valor.size() <= def.tamanho;
+    default:
+      return g_prova.Fields(campo).SetDeTexto(QString::fromLatin1(valor));
+    }
+  }
+
+  QHash<QByteArray, int> g_indices; // field name as in the file: its index
+  TDataSet g_prova;
+};
+
+// Whether the reader leaves anything of the file out: a zero byte, a line
+// too long for any field, a line that names no field of a record, a value
+// that does not convert to its field's type or a text its field cuts.
+bool PerdeAlgo(const QByteArray &dados, const TDataSet &ds) {
+  if (dados.contains('\0'))
+    return true;
+  TConfereLinha confere(ds);
+  QByteArray linha;
+  qsizetype ini = 0;
+  while (ProximaLinha(dados, ini, linha)) {
+    if (!confere.Aceita(linha))
+      return true;
+  }
+  return false;
+}
+
+// Whether a file's bytes must stay in a copy aside before they are replaced:
+// its last record is cut short (inteiros, the whole records, is less than
+// dados) or the reader leaves something out.
+bool Danificado(const QByteArray &dados, const QByteArray &inteiros, const TDataSet &ds) {
+  return inteiros.size() != dados.size() || PerdeAlgo(dados, ds);
 }
 
 } // namespace
@@ -74,7 +139,8 @@
   }
   QByteArray ultimaChave;
   const QByteArray inteiros = DataSetTexto::SemRegistroCortado(dados, ds.FieldCount(), ultimaChave);
-  // Nothing is left out: a record cut short still tells what it was (its NSU,
+  // All of dados is read, not only the whole records: a record cut short
+  // still tells what it was (its NSU,
   // its type, maybe its result), and its pending copy, when there is one,
   // completes it at the start.
   DataSetTexto::LerBytes(dados, ds, lidos);
@@ -95,8 +161,9 @@
   g_tamanho = dados.size();
   g_reescrever =
       inteiros.size() != dados.size() || (ds.RecordCount() > 0 && ultimaChave != esperada);
-  // a cut record or anything the reader left out stays in a copy aside
-  g_danificado = inteiros.size() != dados.size() || PerdeAlgo(dados, ds);
+  // a cut record or anything the reader left out stays in a copy aside, made
+  // when the file is first rewritten
+  g_danificado = Danificado(dados, inteiros, ds);
   return true;
 }
 
@@ -124,8 +191,10 @@
 }
 
 bool TArquivoListaTrans::Reescreve(const TDataSet &ds) {
-  // what the reader left out of a damaged file stays in a copy beside it
-  if (g_danificado && ArquivoSeguro::CopiaParaOLado(g_caminho).isEmpty())
+  // what the reader left out of a damaged file stays in a copy beside it; a
+  // file deleted since it was read has nothing left to copy
+  if (g_danificado && QFileInfo::exists(g_caminho) &&
+      ArquivoSeguro::CopiaParaOLado(g_caminho).isEmpty())
     return false;
   g_danificado = false;
   const int total = ds.RecordCount();
@@ -205,9 +274,10 @@
     }
     registro.First();
     if (registro.RecordCount() == 1) {
-      // NUL bytes are damage even where a whole record could be read: the
-      // bytes stay beside it, as for a record read in part
-      if (dados.contains('\0'))
+      // damage counts even where a whole record could be read, and so does
+      // an answer cut short after it: the bytes stay beside it, as for a
+      // record read in part
+      if (Danificado(dados, inteiro, registro))
         ArquivoSeguro::CopiaParaOLado(caminho);
       return true;
     }
